The robustness test for mutated report templates promises more than it verifies. It says templates are truncated at every place, yet it tries one cut in seven. It sets a limit of 50 pages but never checks it. All runs read the same data source, so one run can influence the next. An exception other than a ReportError ends the test, skips the remaining templates and does not tell which template caused it.

Cover every cut, check the page limit, make runs independent, carry on after an unexpected exception while still failing, and have failures identify their template.

The test feeds a long series of damaged templates through readFr3 and ReportEngine, and its opening comment states what should hold: each run ends, within its bounds, with pages or with a ReportError. I compare that promise with what the code checks, and there are several places where a broken engine could pass, or could fail in a way that is hard to use. They share one cause: the runs are treated as one lump instead of as separate experiments.

The clearest mismatch is the truncation loop. The comment above it says "Truncated everywhere", but cut advances by 7. For a template of 20 bytes the present loop tries lengths 0, 7 and 14 and nothing else. A fault that appears only when the text stops inside a particular entity or attribute name can sit between two of those cuts for ever. With a step of one, the same 20 bytes give the lengths 0 to 19, which is what the comment claims.

The cost of the smaller step is about seven times as many truncated runs. I accept that, because a truncated template is incomplete XML and the reader probably rejects most of them before the engine does any work. The alternative is to weaken the comment and keep the stride, but cutting at every byte is the whole value of a truncation test, so I prefer to make the code match the words.

The second gap is the page limit. runOne sets options.maxPages to 50 and then only adds the number of prepared pages to a total. If prepare() returned 51 pages for some template, the present code would add 51 to outcome.pages and the test would pass, since the only later check on pages is that the total is greater than zero. The new code compares the count of the single run with options.maxPages, so 51 fails at once and 50 is still accepted. The engine's header says the pages are bounded by maxPages, so this expects nothing beyond the documented behaviour.

The script step limit has no matching check. PreparedReport carries pages and a name but no step count, so the test can observe that limit only through the run ending. The time check at the end therefore stays as the guard for scripts that stop too late.

The third problem is the shared data source. One MemoryDataSource is built at the top of the test and passed to every run. A MemoryDataset keeps its current position in its own members, and a run that throws halfway leaves it wherever it was. If such a run stops on the row where N is 12, the next run starts with a dataset standing on 12 instead of 0. The engine probably calls first() when it reaches a data band, but an expression evaluated before that may well read the row left behind.

That makes a failure depend on the templates that ran before it, which is the last thing I want from a test with a fixed seed. I build the source inside runOne, so each run starts with thirty untouched rows. Calling first() on the old source between runs would also reset the row, but a new object leaves no other state to think about, and thirty small rows are cheap. The source is declared outside the try block and so outlives the engine, as the engine requires. The timer starts after the rows are built, so the setup does not count towards the run.

The fourth problem is what happens when something other than a ReportError is thrown. Today it escapes runOne and leaves the test body. Suppose the mutated copy with i equal to 12 makes the engine throw std::out_of_range: the copies from 13 to 299 and the special templates are never tried, and the report gives the exception but not the copy. In the new code the same exception is recorded with ADD_FAILURE, the test still fails, and the loop goes on with copy 13.

The order of the handlers matters here. ReportError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, otherwise expected errors would be reported as failures. I also keep a final catch-all, because the script layer may have an exception type that is not a std::exception. Neither new handler adds to errors, so that total still counts ReportErrors alone. A crash is a different matter: no handler in the process can turn it into a recorded failure.

For the names, each call passes a short description and runOne puts it in a SCOPED_TRACE, so the existing check on the "m.fr3" prefix gains it as well as the new checks. A truncated run is named by its length and a special template by its place in the list, counted from 1. A mutated copy is named by its index and the three bytes written, so that one failing copy can be rebuilt without replaying the generator up to it. Printing a name before every run would also work, but it would bury the output of a passing test under more than a thousand lines.

Recording the mutated bytes means splitting the assignment that draws both random numbers, and there is a trap in it. Under C++17 the right operand of an assignment is evaluated before the left one, so today the byte value is drawn first and the position second. If I drew the position first, seed 17 would silently produce three hundred different templates. I draw value and then at, and say so in a comment, so the inputs stay the same.

The 30000 ms check keeps its limit and its place after all the runs, but a bare maximum does not tell which template was slow. Outcome therefore remembers the name along with slowestMs, and the check, the printed summary and the recorded properties all show it. I compare with >= so that a name is stored even if every run takes 0 ms; when several runs tie, the last one is named.

With runOne responsible for everything about a single run, the run counter belongs there too. It is incremented at four call sites at present, in two loop headers and two separate statements, and a new group of templates could easily forget it. Moving it into Outcome also means that a run which ends in an unexpected exception is still counted.

I considered asserting more, for instance that each truncated template gives an error or that the looping scripts do. Those are likely outcomes, but the test promises pages or a ReportError, and how lenient the reader is with damaged text is its own affair. The checks that pages and errors both occur somewhere in the series remain as they are. What has to be pinned down for each run is that it respects the page limit, raises no foreign exception, and can be found again when it fails.

@@ -1,7 +1,8 @@
 // Mutated templates through the reader and the engine: truncated at every
 // place, attribute values of megabytes, nesting thousands deep, scripts that
 // loop or recurse, bands that never fit. Each run ends, within its bounds,
-// with pages or with a ReportError: nothing crashes or hangs.
+// with pages or with a ReportError: nothing crashes or hangs. The runs share
+// no data, and a failure names the template it comes from.
 
 #include "documents/report/fr3_reader.h"
 #include "documents/report/report_engine.h"
@@ -12,36 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace velta::report;
 
 namespace {
 
-// Totals for every run of the test. A run adds to either pages or errors, and slowestMs keeps the
-// longest single run, failed ones included.
+// Totals for every run of the test. A run adds its pages, or one to errors when it ends with a
+// ReportError. slowestMs keeps the longest single run, failed ones included, and slowest its name.
 struct Outcome {
+    int runs = 0;
     int pages = 0;
     int errors = 0;
     qint64 slowestMs = 0;
+    QString slowest;
 };
+
+// The dataset "d": thirty rows, with N running from 0 to 29.
+void addRows(MemoryDataSource& data) {
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < 30; ++i)
+        rows.push_back({i});
+    data.add(QStringLiteral("d"), {QStringLiteral("N")}, rows);
+}
 
 // The limits of 50 pages and 20000 script steps are what make looping and recursive templates
 // stop. Every ReportError must start with the file name "m.fr3" given to readFr3. Any other
-// exception escapes and fails the test.
-void runOne(const QByteArray& bytes, ReportDataSource& data, Outcome& outcome) {
+// exception is a failure of this run, and the test goes on with the next one. The name tells the
+// template in every failure.
+void runOne(const QString& name, const QByteArray& bytes, Outcome& outcome) {
+    SCOPED_TRACE(name.toStdString());
+    EngineOptions options;
+    options.maxPages = 50;
+    options.maxScriptSteps = 20000;
+    // A dataset keeps its current row, so each run gets its own: a run that throws halfway must
+    // not decide where the next one starts.
+    MemoryDataSource data;
+    addRows(data);
     QElapsedTimer timer;
     timer.start();
     try {
-        EngineOptions options;
-        options.maxPages = 50;
-        options.maxScriptSteps = 20000;
         ReportEngine engine(readFr3(bytes, QStringLiteral("m.fr3")), data, nullptr, options);
-        outcome.pages += int(engine.prepare().pages.size());
+        const int pages = int(engine.prepare().pages.size());
+        EXPECT_LE(pages, options.maxPages);
+        outcome.pages += pages;
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.message().startsWith(QLatin1String("m.fr3"))) << e.message().toStdString();
         ++outcome.errors;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than ReportError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is not a std::exception";
     }
     // Timed after the try, so runs that throw count toward slowestMs too.
-    outcome.slowestMs = std::max(outcome.slowestMs, timer.elapsed());
+    const qint64 elapsed = timer.elapsed();
+    ++outcome.runs;
+    if (elapsed >= outcome.slowestMs) {
+        outcome.slowestMs = elapsed;
+        outcome.slowest = name;
+    }
 }
 
 // Child "C" names the title "T" as its own child, a cycle. The group header splits rows by N mod
@@ -62,35 +92,34 @@
 } // namespace
 
 TEST(ReportRobustness, MutatedTemplatesEndWithPagesOrAnError) {
-    MemoryDataSource data;
-    std::vector<QVariantList> rows;
-    // Thirty rows, with N running from 0 to 29.
-    for (int i = 0; i < 30; ++i)
-        rows.push_back({i});
-    data.add(QStringLiteral("d"), {QStringLiteral("N")}, rows);
     const QByteArray xml = base();
     Outcome outcome;
     QElapsedTimer total;
     total.start();
-    int runs = 0;
     // The child band names its own parent: the chain must stop, not loop.
-    runOne(xml, data, outcome);
-    ++runs;
-    // Truncated everywhere.
-    for (qsizetype cut = 0; cut < xml.size(); cut += 7, ++runs)
-        runOne(xml.left(cut), data, outcome);
+    runOne(QStringLiteral("unchanged template"), xml, outcome);
+    // Truncated everywhere: once before each byte.
+    for (qsizetype cut = 0; cut < xml.size(); ++cut)
+        runOne(QStringLiteral("truncated to %1 bytes").arg(cut), xml.left(cut), outcome);
     // Bytes flipped at random places (fixed seed: the same inputs every run).
     QRandomGenerator random(17);
     // Three bytes are replaced per copy, at positions that may repeat, with any of the 256 byte
     // values.
-    for (int i = 0; i < 300; ++i, ++runs) {
+    for (int i = 0; i < 300; ++i) {
         QByteArray m = xml;
-        for (int k = 0; k < 3; ++k)
-            m[random.bounded(int(m.size()))] = char(random.bounded(256));
-        runOne(m, data, outcome);
+        QString name = QStringLiteral("mutated copy %1:").arg(i);
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before the position: the order decides what the seed gives.
+            const int value = random.bounded(256);
+            const int at = random.bounded(int(m.size()));
+            m[at] = char(value);
+            name += QStringLiteral(" [%1]=0x%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
+        }
+        runOne(name, m, outcome);
     }
     // Huge values, deep nesting, loops and recursion in the script, absurd geometry.
     const QByteArray huge(4 << 20, 'A');
+    // A run is named by its template's place in this list, counted from 1.
     // In order: a huge memo text, a huge script attribute, 5000 nested unknown elements, a
     // procedure calling itself, an endless repeat, a band showing itself from its own event, NaN
     // and 1e300 geometry with RowCount 2147483647, and a new page for every row. Then come the
@@ -147,19 +176,18 @@
         test::fr3(QStringLiteral(
             R"(<TfrxMasterData Name="M" Top="0" Height="20" RowCount="2"><TfrxSubreport Name="Self" Top="5" Width="100" Height="10" Page="Page1"/></TfrxMasterData>)")),
     };
-    for (const QByteArray& m : special) {
-        runOne(m, data, outcome);
-        ++runs;
-    }
-    // RecordProperty stores both numbers in gtest's XML result.
-    RecordProperty("runs", runs);
+    for (qsizetype i = 0; i < special.size(); ++i)
+        runOne(QStringLiteral("special template %1").arg(i + 1), special.at(i), outcome);
+    // RecordProperty stores the numbers and the slowest run's name in gtest's XML result.
+    RecordProperty("runs", outcome.runs);
     RecordProperty("slowest_ms", int(outcome.slowestMs));
-    std::printf("robustness: %d runs in %lld ms, %d pages, %d errors, slowest %lld ms\n", runs,
-                static_cast<long long>(total.elapsed()), outcome.pages, outcome.errors,
-                static_cast<long long>(outcome.slowestMs));
+    RecordProperty("slowest_run", outcome.slowest.toStdString());
+    std::printf("robustness: %d runs in %lld ms, %d pages, %d errors, slowest %lld ms (%s)\n",
+                outcome.runs, static_cast<long long>(total.elapsed()), outcome.pages, outcome.errors,
+                static_cast<long long>(outcome.slowestMs), outcome.slowest.toStdString().c_str());
     // Both must occur: the mutated inputs must yield some reports and some errors.
     EXPECT_GT(outcome.pages, 0);
     EXPECT_GT(outcome.errors, 0);
     // No single run may take 30 s or more, whatever its template.
-    EXPECT_LT(outcome.slowestMs, 30000);
+    EXPECT_LT(outcome.slowestMs, 30000) << outcome.slowest.toStdString();
 }
